Some USB devices list the same vendor extension unit GUID more than once, for example once per sensor, each time with a different unit ID. Vendor controls currently go to the first listed ID only, so on a capture node served by a later unit they fail even though the device supports them.

Vendor controls should also work on such a node. A unit ID that the descriptors also give to a different extension unit must not be tried as an alternative. Cameras that list the GUID once should behave as they do now, and `findExtensionUnit` should keep returning the first match.

`UvcCamera::extensionUnit` calls `findExtensionUnit` on the stored descriptors and gets back at most one unit ID. It puts that ID into `request.unit`, issues `UVCIOC_CTRL_QUERY` once through `retrying_ioctl`, and returns whether the result is 0. When the driver refuses that ID, the method returns false without looking at the descriptors again.

The limit comes from the walk in `findExtensionUnit`, which returns `descriptor[3]` as soon as the GUID matches. A device with two sensors can describe two separate chains, each with its own copy of the vendor unit. The copies share the GUID, because it names the kind of unit, but their unit IDs differ. The descriptors belong to the whole USB device, while the file descriptor belongs to one node, so the first match in the descriptors may be a unit that the opened node cannot reach.

The driver already tells us when that happens. For this ioctl, the kernel documents `ENOENT` for an extension unit that cannot be found or a control that the device does not support. uvcvideo looks the unit up among the entities of the node's own chain and refuses an unknown ID before it sends anything to the device. An `ENOENT` answer therefore means that nothing was written and that `data` still holds what the caller supplied, so it is safe to repeat the same request with another ID, even for `SetCurrent`.

Suppose the descriptors list one GUID under unit ID 9 and again under unit ID 12, and the opened node is on the chain that holds 12. Today the lookup yields 9, the ioctl fails with `ENOENT`, and the caller gets false. With the new behaviour the candidates are 9 and 12: the first request fails with `ENOENT`, the second goes out with `request.unit` set to 12, and the method returns true if the driver accepts it. On the node that holds 9, the first request succeeds and 12 is never sent.

I move on to the next ID for `ENOENT` only. Any other errno, such as a wrong buffer size or a failed transfer, says something about the request or the device and not about the choice of unit. Repeating a write after such an error could hide the real failure, so the method returns false at once, as it does today. `EINTR` never reaches this decision, because `retrying_ioctl` retries it.

There is one hazard in trying further IDs. Unit IDs are unique within one video control interface, but a device may have several such interfaces, and one of them can use an ID that another gives to a different vendor unit. Say GUID A is listed with IDs 3 and 4, and GUID B is also listed with ID 4. If 3 is refused, sending a write to 4 could reach unit B on this node. I therefore leave out an alternative ID when the same ID also appears with a different GUID. In this example only 3 is tried, and the result is the same as today.

The first match is exempt from that rule. It is the ID the code sends today, and dropping it when it is ambiguous would take a working control away from some cameras. The new restriction should apply only to the requests that this change introduces.

The descriptors can also repeat an identical pair of GUID and ID, for instance when a second configuration describes the same unit. Asking the driver the same question twice is pointless, so an ID already among the candidates is not added again. For a camera that lists the GUID once, the candidate list has exactly one entry, and the method issues one ioctl with the same fields as before.

To do this, the code needs the whole list of extension units, both to find every match and to see which IDs are shared with other GUIDs. I turn the existing walk into a file-local function that returns each unit's ID and GUID in descriptor order. `findExtensionUnit` then returns the first entry with the requested GUID. The alternative is a second walk beside the existing one, but that would duplicate the length checks and the video control flag, and those are the last things I want to keep in two versions.

The signature and results of `findExtensionUnit` have to stay as they are, since a fuzzer and the unit tests call it directly. A null pointer still gives no value. A length below 2 or beyond the remaining bytes still ends the walk. Units before the bad length are still found: today they are returned before the walk gets that far, and in the new version the loop breaks and hands back what it has collected. The one difference is that the walk now continues past the first match, under the same bounds checks.

I also considered choosing the unit once, when the camera is opened. That would need a place in `UvcCamera` to store the answer, and the class is declared in the header. It would also need a probing ioctl for every camera, although most list a GUID only once. Deciding at the time of the call needs no extra state and costs an additional ioctl only after a refusal.

`ENOENT` can also mean that the unit exists but lacks the selector. In that case the next candidate is tried as well. If it is not on the node's chain, it is refused too and the caller still gets false. If the chain does hold a second unit with the same GUID that offers the selector, the request succeeds there, which is a reasonable answer for a caller who identifies the unit by GUID alone.

The request structure can be filled once with the selector, the query, the size and the data pointer, and only `unit` changes between attempts. When there are no candidates the loop body does not run, so a missing unit still returns false without an ioctl, as the comment above the method promises. That comment and the overview at the top should also explain that a GUID can stand for several IDs.

A test should use a stand-in kernel that answers `ENOENT` for ID 9 and accepts 12, and check that both `GetCurrent` and `SetCurrent` succeed with the requests in that order. A second case should return a different error for 9 and check that 12 is never sent. A third should give the later ID to another GUID as well and check that only the first is tried. The existing expectations on `findExtensionUnit` already cover its first match and its null input.

@@ -3,7 +3,8 @@
  * openUvcCamera takes the first match and hands its file descriptor, together with the USB
  * descriptors of the device, to a UvcCamera. Standard properties map to V4L2 control IDs; vendor
  * controls go through an extension unit, whose unit ID is looked up by GUID in the stored USB
- * descriptors on each call.
+ * descriptors on each call. A device can list one GUID under several unit IDs, for example once per
+ * sensor; the driver's answer then tells which of them the opened node can reach.
  */
 #include "platform/uvc_control.h"
 
@@ -11,6 +12,7 @@
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 constexpr uint8_t kClassSpecificInterface = 0x24;
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode.
 constexpr std::size_t kExtensionUnitHeader = 4 + 16;
+
+struct ExtensionUnit {
+    uint8_t id;
+    UvcGuid guid;
+};
 
 uint32_t controlId(UvcProperty property)
 {
@@ -68,49 +75,14 @@
     return answer;
 }
 
-bool is_capture_node(V4l2Kernel& kernel, int fd, std::string& card)
-{
-    v4l2_capability caps{};
-    if (retrying_ioctl(kernel, fd, VIDIOC_QUERYCAP, &caps) != 0) {
-        return false;
-    }
-    // capabilities describes the whole physical device, device_caps the opened node. A camera may
-    // expose a metadata node beside its capture node, so the per-node field is used when the
-    // driver fills it.
-    const uint32_t node_caps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
-    if ((node_caps & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-        return false;
-    }
-    const auto* name = reinterpret_cast<const char*>(caps.card);
-    card.assign(name, strnlen(name, sizeof caps.card));
-    return true;
-}
-
-} // namespace
-
-// Builds the byte order used in USB descriptors: the first three fields little-endian, data4 as it
-// stands. 0x11223344, 0x5566, 0x7788 become 44 33 22 11 66 55 88 77.
-UvcGuid makeUvcGuid(uint32_t data1, uint16_t data2, uint16_t data3, const std::array<uint8_t, 8>& data4)
-{
-    UvcGuid guid{};
-    for (int i = 0; i < 4; ++i) {
-        guid[i] = static_cast<uint8_t>(data1 >> (8 * i));
-    }
-    guid[4] = static_cast<uint8_t>(data2);
-    guid[5] = static_cast<uint8_t>(data2 >> 8);
-    guid[6] = static_cast<uint8_t>(data3);
-    guid[7] = static_cast<uint8_t>(data3 >> 8);
-    std::memcpy(guid.data() + 8, data4.data(), data4.size());
-    return guid;
-}
-
-// Walks the descriptors by their length bytes and returns the bUnitID of the first extension unit
-// with this GUID. A unit counts only after a video control interface descriptor, since
-// class-specific descriptors of other interfaces can use the same type and subtype numbers.
-std::optional<uint8_t> findExtensionUnit(const uint8_t* data, std::size_t size, const UvcGuid& guid)
-{
+// Walks the descriptors by their length bytes and collects the extension units in the order they
+// are listed. A unit counts only after a video control interface descriptor, since class-specific
+// descriptors of other interfaces can use the same type and subtype numbers.
+std::vector<ExtensionUnit> list_extension_units(const uint8_t* data, std::size_t size)
+{
+    std::vector<ExtensionUnit> units;
     if (data == nullptr) {
-        return std::nullopt;
+        return units;
     }
     bool in_video_control = false;
     std::size_t offset = 0;
@@ -119,9 +91,10 @@
     while (size - offset >= 2) {
         const uint8_t length = data[offset];
         const uint8_t type = data[offset + 1];
-        // A zero or overlong length would loop forever or read past the end: the rest is unusable.
+        // A zero or overlong length would loop forever or read past the end: the rest is unusable,
+        // but the units before it still count.
         if (length < 2 || length > size - offset) {
-            return std::nullopt;
+            break;
         }
         const uint8_t* descriptor = data + offset;
         // Seven bytes are needed to reach the class and subclass at offsets 5 and 6. A following
@@ -129,11 +102,81 @@
         if (type == kInterfaceDescriptor && length >= 7) {
             in_video_control = descriptor[5] == kVideoClass && descriptor[6] == kVideoControlSubclass;
         } else if (in_video_control && type == kClassSpecificInterface && length >= kExtensionUnitHeader &&
-                   descriptor[2] == UVC_VC_EXTENSION_UNIT &&
-                   std::memcmp(descriptor + 4, guid.data(), guid.size()) == 0) {
-            return descriptor[3];
+                   descriptor[2] == UVC_VC_EXTENSION_UNIT) {
+            ExtensionUnit unit{};
+            unit.id = descriptor[3];
+            std::memcpy(unit.guid.data(), descriptor + 4, unit.guid.size());
+            units.push_back(unit);
         }
         offset += length;
+    }
+    return units;
+}
+
+// The unit IDs to try for this GUID, in descriptor order and without repeats. Another video control
+// interface may give the same ID to a different unit, so after the first match an ID that is also
+// listed with another GUID is left out: a request to it could reach the wrong unit.
+std::vector<uint8_t> candidate_unit_ids(const std::vector<ExtensionUnit>& units, const UvcGuid& guid)
+{
+    std::vector<uint8_t> ids;
+    for (const auto& unit : units) {
+        if (unit.guid != guid) {
+            continue;
+        }
+        const bool repeated = std::find(ids.begin(), ids.end(), unit.id) != ids.end();
+        const bool ambiguous = std::any_of(units.begin(), units.end(), [&](const ExtensionUnit& other) {
+            return other.id == unit.id && other.guid != guid;
+        });
+        if (ids.empty() || (!repeated && !ambiguous)) {
+            ids.push_back(unit.id);
+        }
+    }
+    return ids;
+}
+
+bool is_capture_node(V4l2Kernel& kernel, int fd, std::string& card)
+{
+    v4l2_capability caps{};
+    if (retrying_ioctl(kernel, fd, VIDIOC_QUERYCAP, &caps) != 0) {
+        return false;
+    }
+    // capabilities describes the whole physical device, device_caps the opened node. A camera may
+    // expose a metadata node beside its capture node, so the per-node field is used when the
+    // driver fills it.
+    const uint32_t node_caps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
+    if ((node_caps & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+        return false;
+    }
+    const auto* name = reinterpret_cast<const char*>(caps.card);
+    card.assign(name, strnlen(name, sizeof caps.card));
+    return true;
+}
+
+} // namespace
+
+// Builds the byte order used in USB descriptors: the first three fields little-endian, data4 as it
+// stands. 0x11223344, 0x5566, 0x7788 become 44 33 22 11 66 55 88 77.
+UvcGuid makeUvcGuid(uint32_t data1, uint16_t data2, uint16_t data3, const std::array<uint8_t, 8>& data4)
+{
+    UvcGuid guid{};
+    for (int i = 0; i < 4; ++i) {
+        guid[i] = static_cast<uint8_t>(data1 >> (8 * i));
+    }
+    guid[4] = static_cast<uint8_t>(data2);
+    guid[5] = static_cast<uint8_t>(data2 >> 8);
+    guid[6] = static_cast<uint8_t>(data3);
+    guid[7] = static_cast<uint8_t>(data3 >> 8);
+    std::memcpy(guid.data() + 8, data4.data(), data4.size());
+    return guid;
+}
+
+// Returns the bUnitID of the first extension unit with this GUID; the device may list others.
+std::optional<uint8_t> findExtensionUnit(const uint8_t* data, std::size_t size, const UvcGuid& guid)
+{
+    for (const auto& unit : list_extension_units(data, size)) {
+        if (unit.guid == guid) {
+            return unit.id;
+        }
     }
     return std::nullopt;
 }
@@ -185,20 +228,27 @@
 }
 
 // data must hold size bytes: they are sent for SetCurrent and filled in otherwise. Returns false
-// without an ioctl when the descriptors list no such unit.
+// without an ioctl when the descriptors list no such unit. When they list several, the next one is
+// tried only after ENOENT, which the driver answers before any transfer if the opened node has no
+// such unit or the unit has no such selector.
 bool UvcCamera::extensionUnit(const UvcGuid& unit, uint8_t selector, XuQuery query, uint8_t* data, uint16_t size)
 {
-    const auto unit_id = findExtensionUnit(descriptors_.data(), descriptors_.size(), unit);
-    if (!unit_id) {
-        return false;
-    }
+    const auto units = list_extension_units(descriptors_.data(), descriptors_.size());
     uvc_xu_control_query request{};
-    request.unit = *unit_id;
     request.selector = selector;
     request.query = query == XuQuery::SetCurrent ? UVC_SET_CUR : UVC_GET_CUR;
     request.size = size;
     request.data = data;
-    return retrying_ioctl(*kernel_, fd_, UVCIOC_CTRL_QUERY, &request) == 0;
+    for (const uint8_t unit_id : candidate_unit_ids(units, unit)) {
+        request.unit = unit_id;
+        if (retrying_ioctl(*kernel_, fd_, UVCIOC_CTRL_QUERY, &request) == 0) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<UvcCamera> openUvcCamera(const std::shared_ptr<V4l2Kernel>& kernel,
